An audio hand-off can be created with a stream description whose `interleaved` is false, which promises the output one plane per channel, the planes one after another. Today the buffers carry that description, but their data is still interleaved frame after frame, so an output that trusts the description mixes the channels up. Please make the hand-off deliver real planes when its format asks for them, including for blocks that are handed on partly filled. `post()` should keep taking interleaved frames, interleaved formats should be delivered as now, and the audio path should still allocate nothing per chunk.

The mismatch sits between `post()` and `deliver()`. `post()` copies the incoming bytes into the block being filled with one `std::memcpy`, whatever the format says. `deliver()` then sets `buffer.format = format_` and points `buffer.data` at the same bytes. `AudioStreamDescription` defines `interleaved == false` as one plane per channel, each `frameCount` samples long, so for such a format the buffer describes a layout that its data does not have.

Take two int16 channels, so a frame is 4 bytes, and a block with room for 4 frames, which is 16 bytes. Three frames L1 R1 L2 R2 L3 R3 arrive and the block is handed on with 12 bytes. The present lines deliver those samples in exactly that order. An output that follows the description reads 3 samples per plane, so it gets L1 R1 L2 as the left channel and R2 L3 R3 as the right one. With the new lines the data is L1 L2 L3 R1 R2 R3, which is what the description promises.

The difficulty is that a plane's final position depends on the block's final frame count. That count is unknown while the block is being filled, because several chunks may share a block and it may go on before it is full. I therefore place the planes at a fixed distance while filling, namely the block size divided by the channel count, which is the room each plane needs in a full block. `copyToPlanes` writes each sample to its plane at the frame position already reached. Just before `buffer.data` is set, `closeUpPlanes` moves the planes together so that each starts where the previous one ends.

In the example the planes stand 8 bytes apart during filling: the left samples occupy bytes 0 to 5 and the right ones bytes 8 to 13. At delivery each plane holds 6 bytes, so the right plane moves from offset 8 to offset 6. Source and destination overlap there, which is why this step needs `std::memmove`. Going through the channels in ascending order is safe, because a plane never moves past its own old position and so cannot overwrite a later plane that has yet to move. A full 16-byte block already has its planes adjacent, and the function returns at once.

The obvious alternative is to keep the block interleaved and separate the channels into a second buffer at delivery. That needs either an allocation or scratch memory as large as a block, while this class is meant to allocate nothing in steady state. Using the block's own space avoids both. The total number of bytes is the same in either layout, so `filling_->size`, the frame arithmetic after the copy and `buffer.frameCount` need no adjustment.

The work is split between two threads. The sample-by-sample copy happens in `post()`, where the data is copied anyway, and it costs more than a single `std::memcpy`, but only for planar formats. The closing up happens in `deliver()` on the output's queue, and only once both the output and the stream have been locked, so a block that nobody will receive is not rearranged. Interleaved formats keep the single `std::memcpy` and skip `closeUpPlanes`.

Mono needs no special case: with one channel the plane is the frame sequence itself, and the loop in `closeUpPlanes`, which starts at channel 1, does nothing. A second piece joining a block that already holds audio is covered by passing `filling_->size / frameBytes_` as the first frame. If one frame is already there, the next left sample lands at index 1 of the left plane and the next right sample at index 1 of the right plane. The sound server's stream probably creates its hand-off with an interleaved format, but that still has to be checked.

A test should create a hand-off with `interleaved` set to false and distinct values per channel, then check the delivered bytes for a partly filled block, a full block and a block filled by two consecutive `post()` calls. Three channels would be worth including, since then more than one plane has to move and the order matters. An interleaved case with the same input should confirm that its bytes arrive in the order in which they were posted.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// Spreads interleaved frames over the planes of a block, from `firstFrame` on.
+// How many frames the block will end with is not known while it is filled, so
+// its planes stand as far apart as a full block needs them.
+void copyToPlanes(std::span<std::byte> block, std::size_t firstFrame, std::span<const std::byte> frames,
+                  const AudioStreamDescription& format)
+{
+    const std::size_t sampleBytes = format.bytesPerSample();
+    const std::size_t frameBytes = sampleBytes * format.channelCount;
+    const std::size_t planeBytes = block.size() / format.channelCount;
+    for (std::size_t channel = 0; channel < format.channelCount; ++channel) {
+        std::size_t to = channel * planeBytes + firstFrame * sampleBytes;
+        for (std::size_t from = channel * sampleBytes; from < frames.size(); from += frameBytes) {
+            std::memcpy(block.data() + to, frames.data() + from, sampleBytes);
+            to += sampleBytes;
+        }
+    }
+}
+
+// Moves the planes of a block that holds `size` bytes together, each to where
+// the one before it ends. In channel order no plane lands on one still to move.
+void closeUpPlanes(std::span<std::byte> block, std::size_t size, std::size_t channelCount)
+{
+    if (size == block.size()) return;
+    const std::size_t planeBytes = block.size() / channelCount;
+    const std::size_t heldBytes = size / channelCount;
+    for (std::size_t channel = 1; channel < channelCount; ++channel)
+        std::memmove(block.data() + channel * heldBytes, block.data() + channel * planeBytes, heldBytes);
+}
+
+} // namespace
 
 std::shared_ptr<AudioHandOff> AudioHandOff::create(Target target, AudioStreamDescription format,
                                                    std::size_t blockCount, std::size_t framesPerBlock,
@@ -101,7 +135,10 @@
         }
         const std::size_t size =
             std::min(blockBytes - filling_->size, (data.size() - offset) / frameBytes_ * frameBytes_);
-        std::memcpy(filling_->bytes.data() + filling_->size, data.data() + offset, size);
+        if (format_.interleaved)
+            std::memcpy(filling_->bytes.data() + filling_->size, data.data() + offset, size);
+        else
+            copyToPlanes(filling_->bytes, filling_->size / frameBytes_, data.subspan(offset, size), format_);
         filling_->size += size;
         offset += size;
         frame += static_cast<std::int64_t>(size / frameBytes_);
@@ -162,6 +199,8 @@
                 makeTime(block.startFrame, static_cast<std::int32_t>(format_.sampleRate));
             buffer.format = format_;
             buffer.frameCount = static_cast<std::int64_t>(block.size / frameBytes_);
+            // The format promises planes frameCount samples long, without gaps.
+            if (!format_.interleaved) closeUpPlanes(block.bytes, block.size, format_.channelCount);
             buffer.data = std::span<const std::byte>(block.bytes.data(), block.size);
             output->streamDidOutputSampleBuffer(*stream, buffer, StreamOutputType::audio);
         }
